When the machine lacks one of the instruction sets that the kernel benchmarks go through, the report leaves out those rows without a word. The text output should name each set that was left out, so that nobody takes missing AVX-512 figures for a complete run.

ReportVectors goes through Baseline, Avx2 and Avx512 and calls ReportKernels only if ChooseInstructionSet returns true. It returns false for a set that the machine doesn't have, and the loop then moves on in silence. The reader has to notice that a whole block of rows is missing. The closing "Vectors from here on" note names only the table in use at the end, and says nothing about what was skipped on the way there.

The skip itself is right, because a machine can't be measured with vectors it lacks. What is missing is a line saying so, and CReport::Note suits that: it is text for people and is omitted with --json, so programs that read the JSON rows get the same objects as before. A row with an empty figure would disturb those readers, and an exception would end a run that is still useful on an older machine.

The note needs a name for a set that wasn't chosen. GetLaneTable().pszName can't supply it, since it describes the table in use, which after a refusal isn't the one asked for. I therefore need a small mapping from EInstructionSet to text. "AVX2" matches the name that the limit lookup just above it compares with; "x86-64-v2" comes from the comment on Baseline in the header. Whether the baseline table calls itself the same still has to be checked, but a difference would affect only the wording. The switch has a case for each enumerator and no default, so a compiler that warns about unhandled enumerators can point out a set added later.

On a machine with AVX2 but no AVX-512, the present loop reports two sets of kernels and goes straight to the closing note. With the change, "No AVX-512 on this machine: kernels not measured with it." stands between them. On a machine with all three sets the else branch is never taken, and the output stays as it is. A check should pin down both cases, and also that --json output gains no line.

@@ -51,6 +51,21 @@
     return std::strcmp(GetLaneTable().pszName, "AVX2") == 0 ? kernel.fReach256 : 0;
 }
 
+/// An instruction set's name for the report, also if this machine doesn't have it and so no table gives the name.
+const char* NameOf(EInstructionSet eSet)
+{
+    switch (eSet)
+    {
+    case EInstructionSet::Avx512:
+        return "AVX-512";
+    case EInstructionSet::Avx2:
+        return "AVX2";
+    case EInstructionSet::Baseline:
+        break;
+    }
+    return "x86-64-v2";
+}
+
 /// The gain from a second core for compiled code without shared data; other load on the machine reduces it.
 std::vector<double> HostScaling()
 {
@@ -92,8 +107,8 @@
     }
 }
 
-/// With all vector widths of this machine that have limits. The widest comes last, since the rest of the run continues
-/// with it.
+/// With all vector widths of this machine that have limits; a note names each one that it lacks. The widest comes
+/// last, since the rest of the run continues with it.
 void ReportVectors(CReport& report)
 {
     for (const EInstructionSet eSet : {EInstructionSet::Baseline, EInstructionSet::Avx2, EInstructionSet::Avx512})
@@ -101,6 +116,10 @@
         if (ChooseInstructionSet(eSet))
         {
             ReportKernels(report);
+        }
+        else
+        {
+            report.Note(std::string("No ") + NameOf(eSet) + " on this machine: kernels not measured with it.");
         }
     }
     report.Note(std::string("Vectors from here on: ") + GetLaneTable().pszName +
